SplitCommandLine states the backslash rule twice, once for a quoted program and once for the other arguments, in two differently shaped pieces of code. They have to agree, because a path quoted by QuoteArgument must come back whole in either position, but nothing keeps them together. The quoted-part state is also hard to follow: it is a counter that only means something in combination with a reset further down. Please rework this part so that the backslash rule stands in one place and the quote state reads plainly. Every command line must still split exactly as it does today.

SplitCommandLine reads the program first and then the other arguments, and each part has its own loop over the text. Both loops must understand backslashes before a double quote, and each has its own code for it. Both count the backslashes, look at the next character, append half of them when it is a quote and all of them otherwise, and then decide what the quote means. The rule is the same, but the two versions do not look the same, so a reader has to prove that they agree.

The difference lies in how they treat the quote. The program loop tests for an even count and leaves with break, because an unescaped quote ends the program. The argument loop tests for an odd count and continues early, while an even count falls through to a comment saying that the quote is handled below. Actually it is handled in the next pass of the loop, because a continue follows. Neither version is wrong, but someone who changes one can easily miss the other.

That agreement matters to callers. Several of them build a line that starts with QuoteArgument of a tool's path and then adds QuoteArgument of a media file, so the same escaping appears in both positions. If the two loops drift apart, a path with a quote or a trailing backslash would survive as an argument and break as a program, or the other way round.

I therefore move the rule into one helper, ReadBackslashes, in the unnamed namespace next to IsBlank. It takes the text, the position by reference and the string to append to. It counts the backslashes and appends all of them when no quote follows. Otherwise it appends half of them and, for an odd count, also the quote itself. The useful property is what it leaves behind: if text[i] is a quote when it returns, that quote is not escaped. Each loop can then give such a quote its own meaning without knowing about parity.

With that property the program loop becomes short. It runs while text[i] is not a quote, hands backslashes to the helper and copies everything else. An even count leaves the position on the quote, so the loop condition ends the program there, which is what the break does today. An odd count moves past the quote, so the loop goes on. The line after the loop that steps over the closing quote still fits, because the loop ends either on that quote or at the end of the text.

In the argument loop the helper call replaces the whole body up to the existing continue. After an even count the next pass sees the quote and treats it as an ordinary one, as it does now. After an odd count the next pass starts behind the literal quote. The early continue inside the old branch is no longer needed, because both outcomes now reach the same continue.

The second awkward point is the quotes counter. Its comment says that it is 1 inside a quoted part, but inside the quote branch it also takes the values 2 and 3. A third quote appends a literal one and resets the counter to 0, and a final check turns 2 into 0. Between passes of the outer loop it can therefore be only 0 or 1, which is a bool. I make it inQuotes, and the blank test then reads as blank and not inQuotes.

The run of quotes can then be computed at once. I start a local count at 1 when already inside a quoted part, since the opening quote counts as the first of the run, and add the quotes at the current position. The number of literal quotes is that count divided by 3, and the state afterwards is quoted exactly when the remainder is 1. A remainder of 0 matches today's reset after a literal quote, and a remainder of 2 matches today's final check. The old counter can never reach 3 on the first quote of a run, because it starts that run at 0 or 1, so the arithmetic covers every case.

Take the argument text "a""b c" after the program. Today the first quote sets the counter to 1, and after the letter a the next two quotes bring it to 3, which appends a literal quote and resets it to 0. The blank after b is then outside quotes, so the result is a"b and c, with the last quote opening a part that never closes. With the new lines the first run counts 1 and sets inQuotes. The second counts 1 plus 2, which gives one literal quote and remainder 0, so the same blank ends the argument and the result is again a"b and c.

For backslashes, take a\\\"b, with three of them before the quote. The present code halves 3 to one backslash, sees that the count is odd, and adds a literal quote, which gives a\"b. ReadBackslashes appends 3 / 2, also one backslash, and then copies the quote, so the text is the same. If the same characters stand inside a quoted program, the program loop calls the same function and gets the same text, which is the point of the change.

I considered going further and using one loop for the program and the arguments, with a flag for the differences. I decide against it because the two really do differ: a quoted program ends at its closing quote even when the next argument follows at once, and some callers do append -i directly after the quoted tool. An unquoted program is copied up to the next blank without looking at backslashes or quotes at all. A flag would hide these rules in conditions, whereas a shared helper for the common rule leaves them in sight.

The short comment above the program also needs correcting. It says that there are no escapes there, and a few lines below it another comment says that escaped quotes are honoured. Once the quoted branch calls a helper for escapes, that contradiction would be even more confusing. The new wording says that the program is taken as it stands up to a blank unless it begins with a quote, which is true of both branches.

No result changes, so the existing tests for splitting and for the round trip through QuoteArgument should hold as they are. The cases worth pinning down are those where the new form could differ: runs of one to four quotes, both starting outside and starting inside a quoted part, and odd and even backslash counts before a quote in both positions. Backslashes at the very end of the text belong there too, because the helper must check the end before it looks at the next character. An unclosed quote, in the program or in the last argument, should also still give everything up to the end.

@@ -4,6 +4,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the backslashes at text[i] into out. Before a double quote each pair gives one
+// backslash, and an odd one left over makes the quote literal, so the quote is read too.
+// Elsewhere they are literal. A quote found at text[i] afterwards is not escaped.
+void ReadBackslashes(std::string_view text, size_t& i, std::string& out) {
+    size_t backslashes = 0;
+    while (i < text.size() && text[i] == '\\') {
+        ++backslashes;
+        ++i;
+    }
+    if (i >= text.size() || text[i] != '"') {
+        out.append(backslashes, '\\');
+        return;
+    }
+    out.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) out += text[i++];
+}
 
 }  // namespace
 
@@ -12,32 +29,19 @@
     size_t i = 0;
     const size_t n = text.size();
 
-    // The program: no escapes, a quote only groups.
+    // The program: taken as it stands up to a blank, unless it begins with a quote.
     std::string program;
     if (i < n && text[i] == '"') {
         // The program ends at its closing quote, even when another argument follows with
         // no blank between. Escaped quotes are honoured so that any path that QuoteArgument
         // made comes back whole (file names here may hold a quote).
         ++i;
-        while (i < n) {
+        while (i < n && text[i] != '"') {
             if (text[i] == '\\') {
-                size_t backslashes = 0;
-                while (i < n && text[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < n && text[i] == '"') {
-                    program.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 0) break;  // the closing quote
-                    program += '"';
-                    ++i;
-                } else {
-                    program.append(backslashes, '\\');
-                }
-                continue;
+                ReadBackslashes(text, i, program);
+            } else {
+                program += text[i++];
             }
-            if (text[i] == '"') break;
-            program += text[i++];
         }
         if (i < n) ++i;  // the closing quote
     } else {
@@ -50,10 +54,10 @@
 
     std::string current;
     bool inArgument = true;
-    int quotes = 0;  // 1 inside a quoted part
+    bool inQuotes = false;
     while (i < n) {
         char c = text[i];
-        if (IsBlank(c) && quotes == 0) {
+        if (IsBlank(c) && !inQuotes) {
             if (inArgument) args.push_back(std::move(current));
             current.clear();
             inArgument = false;
@@ -62,36 +66,20 @@
         }
         inArgument = true;
         if (c == '\\') {
-            size_t backslashes = 0;
-            while (i < n && text[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < n && text[i] == '"') {
-                current.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    current += '"';
-                    ++i;
-                    continue;
-                }
-                // An even count: the quote is handled below as an ordinary quote.
-            } else {
-                current.append(backslashes, '\\');
-            }
+            ReadBackslashes(text, i, current);
             continue;
         }
         if (c == '"') {
-            ++quotes;
-            ++i;
-            // Further quotes straight after: every third one is a literal quote.
+            // Quotes in a row are read together. Inside a quoted part its opening quote
+            // counts as the first; every third one is literal, a single one left over
+            // opens a quoted part.
+            size_t run = inQuotes ? 1 : 0;
             while (i < n && text[i] == '"') {
-                if (++quotes == 3) {
-                    current += '"';
-                    quotes = 0;
-                }
+                ++run;
                 ++i;
             }
-            if (quotes == 2) quotes = 0;
+            current.append(run / 3, '"');
+            inQuotes = run % 3 == 1;
             continue;
         }
         current += c;
